The PPM control lets the user choose the two zone points and the three zone colours, yet its tests only ever run with the default points and colours. A bar that ignored the user's settings, or that kept the old colours in the part already painted, would pass unnoticed. Please cover the chosen settings:

- zone boundaries and marker colour in both orientations
- a change on a meter that already shows a level, followed by a rise
- a fall and a rise across the chosen over point
- the readings of a dB mode

The existing checks must stay as strict as they are.

The zone test feeds a bar and compares pixels with `kGreen`, `kYellow` and `kRed`, and it takes the lower boundary from `EndOf(300)`. Those are the default colours and the default tween point. The control also has `SetPoints` and `SetColors`, and nothing in this file calls either of them. If the drawing code used a fixed 300 somewhere instead of the parameter, every present check would still hold.

Painting is incremental, which makes a settings change more interesting than a first paint. The program paints on a rise only the strip between the end last painted and the new end, and it is meant to start over when zones or colours have changed. A bar that misses this condition shows old colours below and new colours above. That is the kind of mistake a test should catch, because the upper end of such a bar looks right.

I want one second set of settings that all new cases share, so I put the points and colours together in a small struct with two constants, one for the defaults and one for a user's choice. The chosen colours are blue, magenta and white. None of them equals a default zone colour or black, so a leftover pixel of the wrong set cannot be mistaken for a correct one.

The chosen points are 200 and 300. The over point of 300 is deliberate: `kMinus6Db` gives step 300, so a bar at that level ends exactly on the chosen over point. The rule that a bar ending on a zone point belongs wholly to the zone below it can then be checked with the magnitudes that already exist, and `PpmLevels.h` needs no new constant.

A concrete case shows the difference. With the defaults, a feed of `kMinus6Db` gives a bar that is green at its end and black beyond, which is what the present row expects. With points 200 and 300, the same feed has to be blue just within step 200, magenta just beyond it, magenta at step 300 and black beyond that. With `kMinus1Db`, step 350, the pixel beyond step 300 has to be white, and so does the marker.

In the vertical layout that test uses, `EndOf(step)` equals the bar's bottom minus the step, and the last pixel of the bar lies at that row while the first pixel beyond is one row higher. In the horizontal layout the last pixel is at `end - 1` and the first one beyond is at `end`. The present `inside` and `beyond` lambdas encode this, but they are local to one loop. I move the knowledge into a fixture helper that returns both colours as a pair, and the default test then compares the same four pixels through it.

Settling the control also needs to be shared. Today `NewCtrl` calls `PaintNow` and then delivers the posted events, because the paint posts a click, and the readout test repeats the two calls after `Invalidate`. A settings change may well invalidate the control too, so the helper that applies settings has to do the same before anyone reads pixels. One `Settle` function serves these three places. `PaintNow` runs only a pending repaint, so calling it is harmless if a setter has already drawn.

I considered adding the second set of settings as extra rows in the default test. That test also checks which colour the readouts use, and its message says that only full scale reads in the over colour. I do not know from these lines whether the readout takes the chosen over colour or a fixed one, so those checks would need a condition. A separate test keeps the default one exactly as strict and leaves the readout colour out of the new expectations.

For the running meter I feed step 300 first, change the settings, then feed a higher magnitude and compare the bar with that of a control that had the settings from the start. Comparing whole images covers each row and column, which a few sampled pixels do not. I also assert that the old lower colour is gone from the bar, so the case does not rest entirely on the second control being right. The same loop then switches back to the defaults with a full-scale feed, so the change is exercised in both directions and in both orientations.

I do not assert what the bar shows between the settings change and the next block. The control may keep the level or restart it, and I cannot derive that with certainty. Since each following feed is higher than the one before, the result after it is the same either way, and that is the behaviour that matters on a meter that receives blocks continuously.

The fall needs its own case because it leaves the bar in a different zone. With a decay time of 10 each tick lowers a bar of this height by two steps, so 40 ticks take it from 360 to 280, between the two chosen points. I expect magenta at its end, black beyond, and black on both sides of step 300. Under peak decay the marker falls by about one row every second tick, so it is still near step 340, above the over point, and has to be white. A new full-scale feed must then paint a strip that changes colour on its way, and the result has to match a fresh bar.

In a dB mode the level arrives through `SetLevels` instead of `SetValue`, so I add a short case for that path. A linear reading of 0.5 lands just below -6 dB, which is below step 300 and well above 200, so the bar has to end in magenta. I assert that range before looking at pixels, so a failure says which assumption broke. A reading of 2.0 fills the bar and must show white from step 300 to the top.

The comparison of bar images occurs in the present fall test and in two of the new ones, so I give it a helper as well. It takes the control as a parameter because each comparison involves two of them. The existing assertion keeps its meaning: the same rectangle of both back buffers is compared, with each control supplying its own rectangle, and both are built at the same size.

Nothing outside the tests has to change, since `SetPoints`, `SetColors` and `EndOf` are already public. The new cases should pin four things: where the colours change, which colour the marker takes, that no old colour survives the next rise, and that falls and dB readings respect the same settings. The colour settings dialog itself stays out, because it is interactive and these cases are about what the control draws with the values it is given.

@@ -15,6 +15,12 @@
 constexpr COLORREF kGreen = RGB(0, 192, 0), kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0),
                    kCyan = RGB(0, 255, 255);
 
+// Where a bar changes its colour, and the colours: the control's defaults, and a user's choice that
+// shares none of them. A bar fed kMinus6Db ends exactly on the chosen over point.
+struct Zones { unsigned tweenPoint, overPoint; COLORREF norm, tween, over; };
+constexpr Zones kDefaultZones { 300, 350, kGreen, kYellow, kRed };
+constexpr Zones kOwnZones { 200, 300, RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 255, 255) };
+
 class PpmCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override { Make(150, 397); } // bars 361 pixels tall: one row per step
@@ -25,9 +31,20 @@
         auto made = std::make_unique<CPpmCtrl>();
         made->SetFrame(&frame);
         made->Create(2, 0, 0, clientWidth + 2, clientHeight + 2, 4711, horizontal);
-        made->PaintNow();
+        Settle(*made);
+        return made;
+    }
+    // Runs a pending full repaint and what follows from it.
+    static void Settle(CPpmCtrl& c)
+    {
+        c.PaintNow();
         QCoreApplication::sendPostedEvents(); // the click the paint posts
-        return made;
+    }
+    static void SetZones(CPpmCtrl& c, const Zones& zones)
+    {
+        c.SetPoints(zones.tweenPoint, zones.overPoint);
+        c.SetColors(zones.norm, zones.tween, zones.over);
+        Settle(c);
     }
     void Make(int width, int height, int horizontal = 0) { ctrl = NewCtrl(width, height, horizontal); }
     void Feed(unsigned magnitude) { ctrl->SetValue(magnitude, -1); }
@@ -37,6 +54,14 @@
     CPpmBar& Bar(unsigned i) { return ctrl->Bar(i); }
     // The colour of bar 0 at `pos` along its length (a row, or a column when horizontal).
     COLORREF At(int pos) { return ctrl->IsHorizontal() ? Pixel(pos, Bar(0).m_rcBar.top) : Pixel(Bar(0).m_rcBar.left, pos); }
+    // The colours of bar 0 on both sides of the end of `step`: the last pixel within it, the first beyond.
+    std::pair<COLORREF, COLORREF> AtEndOf(unsigned step)
+    {
+        const int end = Bar(0).EndOf(step);
+        return ctrl->IsHorizontal() ? std::pair(At(end - 1), At(end)) : std::pair(At(end), At(end - 1));
+    }
+    // Bar 0 of `c` as painted.
+    static QImage BarImage(CPpmCtrl& c) { return c.BackBuffer().copy(c.Bar(0).m_rcBar.ToQRect()); }
     // The menu's items as (text, id), submenus inline after their title; only the checked ones if asked.
     std::vector<std::pair<QString, int>> MenuItems(bool checkedOnly = false)
     {
@@ -78,14 +103,52 @@
             horizontal ? Make(300, 124, 1) : Make(150, 397);
             Feed(kMinus6Db); // rising by steps paints only what each step adds
             Feed(row.magnitude);
-            auto inside = [&](int pos) { return At(horizontal ? pos - 1 : pos); };
-            auto beyond = [&](int pos) { return At(horizontal ? pos : pos - 1); };
-            const int end = Bar(0).EndOf(row.step), tween = Bar(0).EndOf(300);
+            const int end = Bar(0).EndOf(row.step);
             if (!horizontal) { EXPECT_EQ(end, Bar(0).m_rcBar.bottom - static_cast<int>(row.step)); }
-            EXPECT_EQ(std::tuple(inside(end), beyond(end), inside(tween), beyond(tween)), std::tuple(row.top, kBlack, kGreen, row.step > 300 ? kYellow : kBlack));
+            EXPECT_EQ(AtEndOf(row.step), std::pair(row.top, kBlack));
+            EXPECT_EQ(AtEndOf(300), std::pair(kGreen, row.step > 300 ? kYellow : kBlack));
             EXPECT_EQ(std::tuple(Bar(0).m_crPeak, Bar(0).PeakPos()), std::tuple(row.top, end));
             EXPECT_EQ(Any(Bar(0).m_rcReadout, kRed), row.step == 360) << "only full scale reads in the over colour";
             EXPECT_EQ(Any(Bar(1).m_rcReadout, kCyan), row.step < 360);
+        }
+    }
+}
+
+TEST_F(PpmCtrlTest, ZonesAndMarkerFollowTheUsersPointsAndColoursInBothOrientations)
+{
+    const Zones& z = kOwnZones;
+    const struct { unsigned magnitude, step; COLORREF top; } rows[] = { { kMinus6Db, 300, z.tween }, { kMinus1Db, 350, z.over }, { kFullScale, 360, z.over } };
+    for (int horizontal : { 0, 1 }) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(horizontal) + " " + std::to_string(row.step));
+            horizontal ? Make(300, 124, 1) : Make(150, 397);
+            SetZones(*ctrl, z);
+            Feed(row.magnitude);
+            EXPECT_EQ(AtEndOf(z.tweenPoint), std::pair(z.norm, z.tween));
+            EXPECT_EQ(AtEndOf(z.overPoint), std::pair(z.tween, row.step > z.overPoint ? z.over : kBlack));
+            EXPECT_EQ(AtEndOf(row.step), std::pair(row.top, kBlack));
+            EXPECT_EQ(std::tuple(Bar(0).m_crPeak, Bar(0).PeakPos()), std::tuple(row.top, Bar(0).EndOf(row.step)));
+        }
+    }
+}
+
+// What was painted before the change is in the old colours: the next rise must not build on it.
+TEST_F(PpmCtrlTest, ZonesChangedOnARunningMeterRecolourTheWholeBarByTheNextRise)
+{
+    const struct { Zones zones; unsigned magnitude; COLORREF gone; } changes[] = { { kOwnZones, kMinus1Db, kDefaultZones.norm }, { kDefaultZones, kFullScale, kOwnZones.norm } };
+    for (int horizontal : { 0, 1 }) {
+        const int width = horizontal ? 300 : 150, height = horizontal ? 124 : 397;
+        Make(width, height, horizontal);
+        Feed(kMinus6Db);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::to_string(horizontal) + " " + std::to_string(change.magnitude));
+            SetZones(*ctrl, change.zones);
+            Feed(change.magnitude);
+            const std::unique_ptr<CPpmCtrl> fresh = NewCtrl(width, height, horizontal);
+            SetZones(*fresh, change.zones);
+            fresh->SetValue(change.magnitude, -1);
+            EXPECT_EQ(BarImage(*ctrl), BarImage(*fresh));
+            EXPECT_FALSE(Any(Bar(0).m_rcBar, change.gone));
         }
     }
 }
@@ -105,8 +168,28 @@
     Feed(kFullScale); // rising again paints only the strip it adds: the bar must look as one drawn afresh
     const std::unique_ptr<CPpmCtrl> fresh = NewCtrl(150, 397, 0);
     fresh->SetValue(kFullScale, -1);
-    const QRect bar = Bar(0).m_rcBar.ToQRect();
-    EXPECT_EQ(ctrl->BackBuffer().copy(bar), fresh->BackBuffer().copy(bar));
+    EXPECT_EQ(BarImage(*ctrl), BarImage(*fresh));
+}
+
+// The fall ends between the user's zone points, so the rise after it changes colour on its way.
+TEST_F(PpmCtrlTest, FallAndRiseAcrossTheUsersOverPointKeepTheUsersColours)
+{
+    const Zones& z = kOwnZones;
+    ctrl->SetDecayTime(10);
+    SetZones(*ctrl, z);
+    Feed(kFullScale);
+    Feed(0);
+    Ticks(40); // two steps each
+    ASSERT_EQ(Bar(0).Level(), 280u);
+    EXPECT_EQ(AtEndOf(z.tweenPoint), std::pair(z.norm, z.tween));
+    EXPECT_EQ(AtEndOf(280), std::pair(z.tween, kBlack));
+    EXPECT_EQ(AtEndOf(z.overPoint), std::pair(kBlack, kBlack));
+    EXPECT_EQ(At(Bar(0).m_nPeakY), z.over) << "the marker is still above the over point";
+    Feed(kFullScale);
+    const std::unique_ptr<CPpmCtrl> fresh = NewCtrl(150, 397, 0);
+    SetZones(*fresh, z);
+    fresh->SetValue(kFullScale, -1);
+    EXPECT_EQ(BarImage(*ctrl), BarImage(*fresh));
 }
 
 TEST_F(PpmCtrlTest, ClickOnAReadoutRestartsBothMaximaClickElsewhereAndResetsKeepThem)
@@ -144,8 +227,7 @@
     const QImage risen = ctrl->BackBuffer().copy(r);
     EXPECT_NE(risen, before);
     ctrl->Invalidate(); // a full repaint blackens the readout, which is drawn only when its text changes
-    ctrl->PaintNow();
-    QCoreApplication::sendPostedEvents();
+    Settle(*ctrl);
     EXPECT_EQ(ctrl->BackBuffer().copy(r), risen);
 }
 
@@ -189,3 +271,20 @@
     ctrl->SetLevels(overFullScale, 0.01, -1);
     EXPECT_EQ(Bar(0).Level(), 360u) << "a true peak above full scale fills the bar";
 }
+
+TEST_F(PpmCtrlTest, InADbModeTheBarsUseTheUsersZones)
+{
+    const Zones& z = kOwnZones;
+    SetZones(*ctrl, z);
+    ctrl->OnCommand(484); // IEC Type II (BBC)
+    const float minus6[2] = { 0.5f, 0.5f }, overFullScale[2] = { 2.0f, 2.0f };
+    ctrl->SetLevels(minus6, 0.01, 4);
+    const unsigned level = Bar(0).Level();
+    ASSERT_TRUE(level > z.tweenPoint && level < z.overPoint) << level;
+    EXPECT_EQ(AtEndOf(z.tweenPoint), std::pair(z.norm, z.tween));
+    EXPECT_EQ(AtEndOf(level), std::pair(z.tween, kBlack));
+    ctrl->SetLevels(overFullScale, 0.01, -1);
+    ASSERT_EQ(Bar(0).Level(), 360u);
+    EXPECT_EQ(AtEndOf(z.overPoint), std::pair(z.tween, z.over));
+    EXPECT_EQ(AtEndOf(360), std::pair(z.over, kBlack));
+}
